The hangup receiver tests never check that a reload brings a changed rate into force. They compare a download rate only where the stored one has not changed. The case that stores a user limit of 0 looks at status entries and the limit count, and the case with an unreadable limit file ends at the failure. Please cover lowered and raised rates over successive reloads, the rates and policy held in the unlimited-user case, the old rates after a failed reload, and a reload that succeeds once the file is repaired. Picking up new settings mid-transfer is what a hangup is for.

A reload exists so that a running transfer takes up settings stored after it started. The present checks come close to that without stating it. The unchanged-limits case expects 256 in `ullCurRate[kDown]` of the group limit, which is the value the fixture stored at the start. A rebuild that somehow handed back the rates from the start of the transfer would satisfy that line just as well as a correct one.

The unlimited-user case does store something new, a user limit of 300 KB/s up and 0 down. After the reload it asks only whether the user entry is in the status file, and after the policy change it adds the limit count. The entry says whether the transfer still counts as limited, which is an indirect sign. If the group rate were lost in the rebuild, or the upload rate of 300 were dropped, nothing in that case would name the field that is wrong.

The failed-rebuild case replaces `download rate=512` by `download rate=12k` and expects -1, the same `pLimit` pointer and a count of 2. The pointer shows that the array was not exchanged, but not that its rates are still 512 and 256. The case also stops at the failure. An administrator who mistypes a rate corrects the file and hangs up the service again, so the next reload matters as much as the failed one.

All of these need the same question answered: does the configuration hold Alice's limit and the group's limit, and at which download rates? I therefore put it into one fixture method, `ExpectRates`, which takes the user rate and the group rate in KB/s. It checks the uid, the count of 2, both ids and both current rates. The alternative is to repeat six comparisons in five cases, where a difference between two copies would be easy to miss.

The method relies on the user limit being `pLimit[0]`. The unchanged-limits case already expects `kUsers` at index 1 of a configuration with two limits, and the fixture stores exactly one user limit and one group limit, so the remaining record has to be the user's. Checking both ids makes that order explicit. The count is an `ASSERT_EQ`, so a configuration with no limits stops the method before it dereferences `pLimit`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the other helpers.

I also use it in `SetUp`, in place of the bare count. Every case then starts from confirmed rates of 512 and 256, and a later mismatch can be put down to the reload and not to the starting configuration. In the unchanged-limits case it takes over the count, uid, group id and 256 comparisons, and adds the user's id and 512. The check on `ullCustomRate[0]` stays beside it, because that one is about stale data and not about rates in force.

The new case for changed rates works in two steps. It first stores 128 for the group and expects the held configuration to stay at 512 and 256 until the reload, then 512 and 128 after it. It next stores 64 for the user and 1024 for the group, and expects 64 and 1024. That lowers one limit and raises the other past its starting value, so neither a rebuild that keeps the smaller rate nor one that works only the first time would pass. With the present checks, a group rate stuck at 256 goes unnoticed, whereas the first step here fails on 128.

The group copies need no special care across several reloads. The unlimited-user case already reloads twice and expects 0 both times, although the first reload has withdrawn them. The new case ends by checking that the user entry is still there and the group entry is not, so changed rates are held to the same rule as unchanged ones.

In the unlimited-user case I add the rates 0 and 256 and the upload rate 300 after the first reload. These state directly why the entry stays under the min policy: the group still limits the download at 256. After the switch to user-first I check that `globalConf.iUserGroupPolicy` holds the new policy, so the vanished entry is tied to the setting that caused it. The header defines index 1 of the rate arrays as upload, so I use `VESK_BW_TRANSFER_UPLOAD` there.

For the broken file I move the text replacement into a fixture method, `EditLimitFile`, which fails when the text it looks for is missing. The existing case keeps its input and its other checks, and gains the old rates of 512 and 256 after the -1. The repair case breaks the file the same way, expects -1, then turns `12k` into 768 and expects 0 with rates of 768 and 256. I choose 768 and not the original 512 because restoring 512 would look the same as a configuration that was never rebuilt.

I leave two things out. I do not compare the speed computed from the limits, since it depends on sharing and on the policy, and probably belongs with the tests of the estimate itself. I also do not cover switching the protocol off and then on again: whether a configuration emptied by a disabled protocol keeps all that a later rebuild needs still has to be checked. The new expectations rest on the stored rates, the documented array indexes and the results the present cases already establish, so the library should need no change.

@@ -18,7 +18,7 @@
         ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, 512));
         ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_GROUP, kUsers, kFtp, 0, 256));
         ASSERT_EQ(0, VESKBandwidthConfigGet(kAlice, kFtp, &config));
-        ASSERT_EQ(2, config.iLimitCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectRates(512, 256));
         ASSERT_EQ(0, VESKBandwidthStatusInit(&config, kDown, "/volume1/public/f", &timeLast, &status));
         ASSERT_TRUE(HasEntry("user", kAlice));
         ASSERT_TRUE(HasEntry("group", kUsers));
@@ -44,6 +44,29 @@
         return rc;
     }
 
+    // Checks that the configuration holds Alice's own limit and the limit of
+    // group users, with these download rates (KB/s) in force.
+    void ExpectRates(uint64_t userKBps, uint64_t groupKBps)
+    {
+        EXPECT_EQ(kAlice, config.uid);
+        ASSERT_EQ(2, config.iLimitCount);
+        EXPECT_EQ(kAlice, config.pLimit[0].id);
+        EXPECT_EQ(userKBps, config.pLimit[0].ullCurRate[kDown]);
+        EXPECT_EQ(kUsers, config.pLimit[1].id);
+        EXPECT_EQ(groupKBps, config.pLimit[1].ullCurRate[kDown]);
+    }
+
+    // Replaces the first `from` in the file of the ftp limits by `to`.
+    void EditLimitFile(const std::string &from, const std::string &to)
+    {
+        const std::string path = "/usr/vesk/etc/bandwidth/bandwidth.ftp.conf";
+        std::string text = ReadFile(path);
+        size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << text;
+        text.replace(at, from.size(), to);
+        WriteFile(path, text);
+    }
+
     VESK_BANDWIDTH_STATUS status = {};
     int64_t timeLast = 0;
 };
@@ -54,11 +77,8 @@
     ASSERT_EQ(0, Reload()) << log.Dump();
     EXPECT_FALSE(HasEntry("group", kUsers));
     EXPECT_TRUE(HasEntry("user", kAlice));
-    ASSERT_EQ(2, config.iLimitCount);
-    EXPECT_EQ(kAlice, config.uid);
-    EXPECT_EQ(kUsers, config.pLimit[1].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(512, 256));
     EXPECT_EQ(0u, config.pLimit[1].ullCustomRate[0]);
-    EXPECT_EQ(256u, config.pLimit[1].ullCurRate[kDown]);
 }
 
 TEST_F(HupRecvTest, ProtocolSwitchedOffRemovesEveryEntry)
@@ -72,6 +92,23 @@
     EXPECT_EQ(VESK_BW_STATE_DISABLED, config.globalConf.iCurState);
 }
 
+// Rates stored while the transfer runs wait for the next reload, whether they
+// are lower or higher than before.
+TEST_F(HupRecvTest, ChangedRatesComeIntoForceAtEachReload)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_GROUP, kUsers, kFtp, 0, 128));
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(512, 256));
+    ASSERT_EQ(0, Reload()) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(512, 128));
+
+    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, 64));
+    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_GROUP, kUsers, kFtp, 0, 1024));
+    ASSERT_EQ(0, Reload()) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(64, 1024));
+    EXPECT_TRUE(HasEntry("user", kAlice));
+    EXPECT_FALSE(HasEntry("group", kUsers));
+}
+
 // A user limit of 0 (unlimited) ends the limiting under user-first, but not
 // under min, where the group still limits.
 TEST_F(HupRecvTest, UnlimitedUserRateRemovesTheUserEntryOnlyWhenNothingLimits)
@@ -79,26 +116,24 @@
     ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 300, 0));
     ASSERT_EQ(0, Reload()) << log.Dump();
     EXPECT_TRUE(HasEntry("user", kAlice));
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(0, 256));
+    EXPECT_EQ(300u, config.pLimit[0].ullCurRate[VESK_BW_TRANSFER_UPLOAD]);
 
     ASSERT_NO_FATAL_FAILURE(StorePolicies(VESK_BW_POLICY_USER_FIRST));
     ASSERT_EQ(0, Reload()) << log.Dump();
+    EXPECT_EQ(VESK_BW_POLICY_USER_FIRST, config.globalConf.iUserGroupPolicy);
     EXPECT_FALSE(HasEntry("user", kAlice));
     EXPECT_EQ(2, config.iLimitCount);
 }
 
 TEST_F(HupRecvTest, FailedRebuildKeepsTheOldConfiguration)
 {
-    const std::string path = "/usr/vesk/etc/bandwidth/bandwidth.ftp.conf";
-    std::string text = ReadFile(path);
-    size_t at = text.find("download rate=512");
-    ASSERT_NE(std::string::npos, at) << text;
-    text.replace(at, strlen("download rate=512"), "download rate=12k");
-    WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(EditLimitFile("download rate=512", "download rate=12k"));
     VESK_BANDWIDTH_LIMIT *oldLimits = config.pLimit;
 
     EXPECT_EQ(-1, Reload());
     EXPECT_EQ(oldLimits, config.pLimit);
-    EXPECT_EQ(2, config.iLimitCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(512, 256));
     EXPECT_EQ(10000u, config.pLimit[1].ullOccupyShare);
     EXPECT_TRUE(log.Contains("VESKBandwidthConfigGet failed. uid:[1026]")) << log.Dump();
     // The group copies were withdrawn before the rebuild and stay withdrawn.
@@ -106,4 +141,16 @@
     EXPECT_TRUE(HasEntry("user", kAlice));
 }
 
+// A failed reload does not stand in the way of the next one.
+TEST_F(HupRecvTest, RepairedFileComesIntoForceAfterAFailedReload)
+{
+    ASSERT_NO_FATAL_FAILURE(EditLimitFile("download rate=512", "download rate=12k"));
+    ASSERT_EQ(-1, Reload());
+
+    ASSERT_NO_FATAL_FAILURE(EditLimitFile("download rate=12k", "download rate=768"));
+    ASSERT_EQ(0, Reload()) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(768, 256));
+    EXPECT_TRUE(HasEntry("user", kAlice));
+}
+
 }  // namespace
